The startup benchmark measures each program in its own block of runs, then subtracts medians. Any drift in the machine's speed between blocks therefore looks like a cost of the program, and nothing shows how noisy the figures are. Let the programs take turns, compare their time and memory round by round, and print quartiles beside the times and their differences. When the animation plug-in is present, also state what it adds in time and memory. With an even number of runs, the median should lie midway between the two middle figures. A run count below one, or not a number, should give a usage message and a non-zero exit.

The benchmark exists for its differences: how much longer the program takes to start than a minimal Qt Widgets program, and how much more memory it needs. Today `median` is called three times per platform, once for each program, and each call finishes all its runs before the next call begins. The table then subtracts the minimal program's median from each of the others.

That order is the cause of the problem. The minimal program's runs all lie at the beginning of the pass and those of the copy without the plug-in all lie at the end. If the processor warms up, changes its clock or gets other work meanwhile, the programs are timed under different conditions. The subtraction cannot tell this from a real cost, and taking the median inside each block does not help, because a whole block shifts together.

Suppose the minimal program needs 100 ms and the bundled program 150 ms, and the machine becomes 20 percent slower just after the first block. The present lines compare 100 ms with 180 ms and print +80.0, although the gap is 50 ms at the old speed and 60 ms at the new one. If every round starts each program once, a round at a steady speed yields either 50 or 60, and the median of those differences stays within that range wherever the slowdown falls.

So I want one function, `measure`, that owns the order of the starts for all the programs of a platform. It warms the caches with one start of each program, as `median` does now, and then goes round by round. The number of starts stays the same as today: `runs` timed ones plus one warming start for each program. The benchmark therefore gains a fairer comparison without more process launches.

A fixed order within the round would leave a smaller bias, since the same program would always come first. I rotate the starting place by taking the index `(round + place) % series.size()`. With three programs, round 0 runs them in the order 0, 1, 2, round 1 in the order 1, 2, 0, and round 2 in the order 2, 0, 1. A random shuffle would also do, but it would make two invocations differ for no gain here, and the rotation is easy to check by reading.

The figures need a holder that keeps them in round order, so `Series` carries the row's name, the path of the program, its times and its peaks. Position i in each list belongs to round i. This matters for the subtraction: `excess` pairs the entries by index, so nothing may sort the stored lists in place. That is why `spreadOf` takes its list by value and sorts only its own copy.

Subtracting first and taking the median afterwards is not the same as subtracting two medians. In the table, the printed difference may therefore differ slightly from the difference between the two printed medians. I accept that, because the paired value is the one that cancels drift. The header comment says that the programs are compared round by round, so a reader who checks the arithmetic has the explanation at hand.

A median alone also hides whether +3 ms means anything. I print the lower and upper quartiles next to the time and next to the time difference. The minimum and maximum would be simpler, but a single disturbed start sets the maximum, and with more runs the extremes only move further apart. Quartiles describe the middle half of the rounds, which is what a reader needs in order to judge a small difference. In the table, the memory columns remain plain medians to keep it readable, although their difference is paired by round as well.

`spreadOf` interpolates between neighbouring figures. For 15 runs the median falls at position 7 of the sorted list, which is exactly the element that `times[runs / 2]` picks today, so the default run count keeps its definition of the median. For four times of 100, 104, 110 and 130 ms, the present code returns 110, the upper of the two middle values. The new function gives 107 as the median, with quartiles of 103 and 115. With a single run all three values are that one figure, because the upper neighbour is limited to the last index.

The run count needs attention too. `toInt()` returns 0 for text that is not a number, so both `0` and `abc` lead the present code to make one warming start and then read `times[0]` from an empty list. That is an assertion failure or undefined behaviour, depending on the build. `spreadOf` likewise needs at least one figure. I check for `runs < 1` directly after parsing, print the usage line to stderr and return 2, before any directory is copied or any program is started. No separate flag for a failed conversion is needed, since 0 already falls under that condition.

The table measures the program with and without the plug-in, yet a reader has to subtract two rows by hand to learn what the plug-in costs. The paired data answers that directly, so one extra line states the added milliseconds and megabytes, each with its quartiles. The order of operands matters here: `bundled` minus `withoutPlugin`, so that a positive number means that the plug-in costs something.

That line would mislead when the plug-in has not been built, because both rows would then measure essentially the same installation. The check for the plug-in file currently happens only at the very end of `main`, just before its result is printed. I determine `pluginPresent` at the start of `main` instead and print the cost line only when it is true. The closing message about the plug-in keeps its wording and its place.

In the table, the row names, the column titles already in use and the order of the rows stay, while two quartile columns join them. Anything that reads this table by column position would have to be adapted, but the output is formatted for people and I consider that unlikely. The minimal program's own row shows 0.0 in its difference columns, as now, because it is subtracted from itself in every round. I would rather keep that row uniform than special-case it.

There are no timings worth asserting, so a test should pin down the arithmetic and the argument handling. The four-value example above fixes the interpolation, and one value should come back three times. Two lists of different order, such as 150, 180 and 120, 100, should give differences of 30 and 80, which shows that the pairing follows the rounds. At the command line, `0`, `-3` and `abc` should each end with exit status 2 and the usage message, while a run count of 1 should still complete and print the table.

@@ -2,10 +2,13 @@
 // memory: the program on its content pack with and without the animation view plug-in beside it, and
 // a minimal Qt Widgets program, in the same run. It runs offscreen and, when DISPLAY names an X
 // display (a real one, or Xvfb), on that display too, where Qt may load OpenGL.
+// The programs take turns, one start of each per round, and are compared round by round, so that a
+// machine that grows faster or slower meanwhile bears on all of them alike. The quartiles beside a
+// median tell how far the rounds scatter around it.
 // It also tells whether the program loaded the plug-in, the web engine or OpenGL on the way (it must
 // not, until an animation is shown), and how many processes it ran and their summed peak memory.
 //
-//   bench_startup [runs=15]
+//   bench_startup [runs=15]      (the number of rounds, at least 1)
 
 #include "processtree.h"
 
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,14 @@
     double ms;
     double peakMb;
     int processes = 1;
+};
+
+// One program of the comparison and its figures, in the order of the rounds.
+struct Series {
+    const char* name;
+    QString program;
+    QList<double> times = {};
+    QList<double> peaks = {};
 };
 
 // Runs `program` once with the extra variables `environment` and waits for it; the peak resident
@@ -69,19 +81,54 @@
     return {ms, std::max(usage.ru_maxrss / 1024.0, treePeakMb), std::max(1, int(processes.size()))};
 }
 
-Sample median(const QString& program, int runs, const Environment& platform)
-{
-    QList<double> times;
-    QList<double> peaks;
-    runOnce(program, platform); // warm the caches
-    for (int i = 0; i < runs; ++i) {
-        const Sample sample = runOnce(program, platform);
-        times << sample.ms;
-        peaks << sample.peakMb;
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
-    return {times[runs / 2], peaks[runs / 2]};
+// Starts each program of `series` once per round, for `runs` rounds. The programs rotate through the
+// places of a round, so that none of them always goes first.
+void measure(QList<Series>& series, int runs, const Environment& platform)
+{
+    for (const Series& one : std::as_const(series))
+        runOnce(one.program, platform); // warm the caches
+    for (int round = 0; round < runs; ++round) {
+        for (qsizetype place = 0; place < series.size(); ++place) {
+            Series& one = series[(round + place) % series.size()];
+            const Sample sample = runOnce(one.program, platform);
+            one.times << sample.ms;
+            one.peaks << sample.peakMb;
+        }
+    }
+}
+
+struct Spread {
+    double lower; // quartile
+    double median;
+    double upper; // quartile
+};
+
+// The spread of `figures` (at least one), interpolated where it falls between two of them.
+Spread spreadOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype last = figures.size() - 1;
+    const auto at = [&](double share) {
+        const double position = share * double(last);
+        const qsizetype below = qsizetype(position);
+        const qsizetype above = std::min(below + 1, last);
+        return figures[below] + (figures[above] - figures[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// By how much each of `figures` exceeds the figure of the same round in `base`.
+QList<double> excess(const QList<double>& figures, const QList<double>& base)
+{
+    QList<double> differences;
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        differences << figures[i] - base[i];
+    return differences;
+}
+
+QByteArray quartiles(const Spread& spread)
+{
+    return QByteArray::number(spread.lower, 'f', 1) + ".." + QByteArray::number(spread.upper, 'f', 1);
 }
 
 // What one start of `program` loads of the animation stack, as the dynamic loader lists the files it
@@ -128,8 +175,13 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = QCoreApplication::arguments().value(1, QStringLiteral("15")).toInt();
+    if (runs < 1) { // 0 too for what is not a number
+        std::fprintf(stderr, "usage: bench_startup [runs=15], with at least 1 run\n");
+        return 2;
+    }
     const QString benchDir = QCoreApplication::applicationDirPath();
     const QString programDir = QStringLiteral(PELORIN_BIN_DIR);
+    const bool pluginPresent = QFile::exists(programDir + QStringLiteral("/plugins/pelorin_ruffleview.so"));
 
     // The content pack without the plug-in and its player beside the program.
     QTemporaryDir bare;
@@ -142,18 +194,30 @@
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         platforms.append({"X display", {{"QT_QPA_PLATFORM", "xcb"}}});
     for (const auto& [platformName, platform] : platforms) {
-        const Sample minimal = median(benchDir + QStringLiteral("/bench_minimalwidgets"), runs, platform);
-        const Sample bundled = median(programDir + QStringLiteral("/pelorin"), runs, platform);
-        const Sample withoutPlugin = median(bare.path() + QStringLiteral("/pelorin"), runs, platform);
-
-        std::printf("%-34s %10s %12s %14s %12s\n", platformName, "ms", "+ms vs Qt", "peak RSS MB", "+MB vs Qt");
-        const auto row = [&](const char* name, const Sample& sample) {
-            std::printf("%-34s %10.1f %12.1f %14.1f %12.1f\n", name, sample.ms, sample.ms - minimal.ms, sample.peakMb,
-                        sample.peakMb - minimal.peakMb);
-        };
-        row("minimal Qt Widgets program", minimal);
-        row("pelorin, content pack", bundled);
-        row("pelorin, content pack, no plug-in", withoutPlugin);
+        QList<Series> series{{"minimal Qt Widgets program", benchDir + QStringLiteral("/bench_minimalwidgets")},
+                             {"pelorin, content pack", programDir + QStringLiteral("/pelorin")},
+                             {"pelorin, content pack, no plug-in", bare.path() + QStringLiteral("/pelorin")}};
+        measure(series, runs, platform);
+        const Series& minimal = series[0];
+        const Series& bundled = series[1];
+        const Series& withoutPlugin = series[2];
+
+        std::printf("%-34s %10s %16s %12s %16s %14s %12s\n", platformName, "ms", "quartiles", "+ms vs Qt",
+                    "quartiles", "peak RSS MB", "+MB vs Qt");
+        for (const Series& one : std::as_const(series)) {
+            const Spread ms = spreadOf(one.times);
+            const Spread extraMs = spreadOf(excess(one.times, minimal.times));
+            std::printf("%-34s %10.1f %16s %12.1f %16s %14.1f %12.1f\n", one.name, ms.median,
+                        quartiles(ms).constData(), extraMs.median, quartiles(extraMs).constData(),
+                        spreadOf(one.peaks).median, spreadOf(excess(one.peaks, minimal.peaks)).median);
+        }
+        // Without the plug-in the two programs are the same, and their difference is mere noise.
+        if (pluginPresent) {
+            const Spread extraMs = spreadOf(excess(bundled.times, withoutPlugin.times));
+            const Spread extraMb = spreadOf(excess(bundled.peaks, withoutPlugin.peaks));
+            std::printf("the plug-in adds %.1f ms (quartiles %s) and %.1f MB (quartiles %s)\n", extraMs.median,
+                        quartiles(extraMs).constData(), extraMb.median, quartiles(extraMb).constData());
+        }
         const Loaded loaded = loadedAtStart(programDir + QStringLiteral("/pelorin"), platform);
         std::printf("loaded at start: plug-in or web engine %s, OpenGL %s\n", loaded.webEngine ? "YES" : "no",
                     loaded.openGl ? "YES" : "no");
@@ -161,7 +225,6 @@
         std::printf("processes of the program up to idle: %d, their summed peak RSS %.1f MB\n\n", tree.processes,
                     tree.peakMb);
     }
-    const bool pluginPresent = QFile::exists(programDir + QStringLiteral("/plugins/pelorin_ruffleview.so"));
     std::printf("animation plug-in beside the program: %s\n", pluginPresent ? "yes" : "no");
     return 0;
 }
